Setting a uniform with a value of the wrong type, such as a single float for a vec3, currently returns true. OpenGL refuses the write, the uniform keeps its old value, and all that remains is a pending OpenGL error that does not name the uniform.

Make setUniform return false in that case, send nothing to OpenGL, and write a log line that names the uniform. Everything OpenGL accepts today must still be set, including ints for samplers, ints and floats for bools, and array elements. This matters because a mistyped uniform is otherwise hard to trace from the drawn result.

Each setUniform overload handles one kind of failure today. It looks up the location, returns false if that location is negative, and otherwise calls the matching glUniform function and returns true. The true therefore only means that the name exists in the linked program. It says nothing about whether OpenGL accepts the value.

OpenGL does check the type. When a glUniform call does not fit the declared type of the uniform, it raises GL_INVALID_OPERATION and leaves the stored value alone. The overloads never notice this, so the caller gets true for a write that has not happened. A later read of pending errors can report the code, but not which uniform caused it.

Take a linked program that declares uColor as a vec3, and suppose its location is 2. Calling setUniform("uColor", 1.0f) passes the location test today, runs glUniform1f(2, 1.0f), leaves an error pending and returns true. With the new check, the declared type comes back as GL_FLOAT_VEC3 and the given type is GL_FLOAT. These do not match, so one log line names uColor and the call returns false without reaching glUniform1f.

The opposite case needs as much care, because a strict comparison would break valid calls. The renderer calls setUniform("uNoiseTexture", 0) to choose a texture unit. That uniform is probably declared as a sampler2D, so its type is GL_SAMPLER_2D rather than GL_INT. Today glUniform1i sets it and the call returns true. Under the new rule GL_SAMPLER_2D is not among the types closed to an int, so the same write takes place and the result is still true.

OpenGL's conversion rules decide the rest. An int may go to an int, a bool or a sampler. A float may go to a float or a bool, and float vectors of two and three components may also go to bvec2 and bvec3. A mat4 fits only a mat4. The accepts function states these rules in one place, and each overload only says which type it gives.

For ints I list the types that glUniform1i cannot set, instead of the ones it can. There are many sampler types, and the list grows with OpenGL versions, whereas the numeric scalars, vectors and matrices form a closed and familiar set. The direction of a mistake matters too. If a refused type were missing from my list, the call would go to OpenGL and behave as it does now. If a sampler type were missing from a list of permitted types, a correct call would start failing.

To find the declared type I go through the active uniforms with glGetActiveUniform and compare names. Asking for the uniform's index directly through glGetUniformIndices would be shorter, but that function needs a newer OpenGL version and does not resolve array elements other than the first. Another idea is to make the glUniform call and then read glGetError. I reject it because that read could consume an error left by some earlier, unrelated call, and it would blame the uniform for it.

Arrays need attention in the name comparison. OpenGL usually lists an array of floats once, as "uWeights[0]", while a caller may ask for "uWeights" or "uWeights[2]". The withoutIndex function removes a trailing index from both sides, so the three spellings meet. A struct member such as "lights[1].colour" does not end in a bracket, so it is compared whole, which is right because OpenGL lists those members separately.

Some names may still not be matched, for example one longer than the 256-character buffer allows. In that case declaredType returns 0 and uniformTakes lets the call proceed. OpenGL then judges the write as it does today. I prefer this to refusing, because the location lookup has already shown that the name is valid, and a check meant to catch wrong types should not block a write whose type it cannot determine.

The log line is part of the feature, not decoration. The renderer calls setUniform without using its result, so returning false alone would make a mismatch quieter than it is now: the OpenGL error would be gone and nothing would replace it. A line with the uniform's name is more useful than the bare error code. It repeats on each mismatched call, which I accept because such a call is a programming mistake to be fixed. A missing name still returns false without a line, since the location test comes first.

The cost is a short walk through the active uniforms for every successful lookup. The uniform names I know of in this program are few, and each call already asks the driver for a location by name, so I expect the extra work to be small. Remembering the types between calls would need a new member in the class, which is more than this need justifies. The comment in locationOf also has to change: it says setUniform has one failure to test, and a wrong type is now a second one. The -1 still covers both an unknown name and a program that cannot be asked.

A test with a current context should set a vec3 uniform with a float and expect false, no pending OpenGL error and a log line containing the name. It should also read the uniform back and find its earlier value. Next to that, it should confirm that an int still sets a sampler, that an int and a float still set a bool, and that "uWeights[2]" still works on a float array while refusing a vec2. An unknown name should still give false with no log line.

@@ -57,6 +57,79 @@
     GLsizei length = 0;
     readLog(k_maxLogLength, &length, log.data());
     Core::LogLine() << log.data();
+}
+
+// A uniform with a longer name is not recognised by declaredType and goes unchecked.
+constexpr GLsizei k_maxNameLength = 256;
+
+// The uniform types that glUniform1i cannot set. It sets all others: int, bool and the samplers,
+// which are too many to list.
+constexpr GLenum k_closedToInt[] = {
+    GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4,
+    GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4,
+    GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4,
+    GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4,
+    GL_FLOAT_MAT2, GL_FLOAT_MAT2x3, GL_FLOAT_MAT2x4,
+    GL_FLOAT_MAT3, GL_FLOAT_MAT3x2, GL_FLOAT_MAT3x4,
+    GL_FLOAT_MAT4, GL_FLOAT_MAT4x2, GL_FLOAT_MAT4x3,
+    GL_DOUBLE, GL_DOUBLE_VEC2, GL_DOUBLE_VEC3, GL_DOUBLE_VEC4,
+    GL_DOUBLE_MAT2, GL_DOUBLE_MAT2x3, GL_DOUBLE_MAT2x4,
+    GL_DOUBLE_MAT3, GL_DOUBLE_MAT3x2, GL_DOUBLE_MAT3x4,
+    GL_DOUBLE_MAT4, GL_DOUBLE_MAT4x2, GL_DOUBLE_MAT4x3};
+
+// OpenGL lists an array once, under its first element. Without the last index "uWeights",
+// "uWeights[0]" and "uWeights[2]" compare equal.
+std::string withoutIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The type a linked program declares for a uniform; 0 when no listed name matches.
+GLenum declaredType(std::uint32_t program, const std::string& name)
+{
+    const auto wanted = withoutIndex(name);
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index)
+    {
+        std::array<GLchar, k_maxNameLength> listed{};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), k_maxNameLength, nullptr, &size,
+                           &type, listed.data());
+        if (withoutIndex(listed.data()) == wanted)
+            return type;
+    }
+    return 0;
+}
+
+// OpenGL's own rule for glUniform: the types are equal, or the uniform is a bool of the same
+// width, or an int goes to a sampler.
+bool accepts(GLenum declared, GLenum given)
+{
+    if (given == GL_INT)
+    {
+        for (const auto closed : k_closedToInt)
+            if (declared == closed)
+                return false;
+        return true;
+    }
+    return declared == given || (given == GL_FLOAT && declared == GL_BOOL)
+           || (given == GL_FLOAT_VEC2 && declared == GL_BOOL_VEC2)
+           || (given == GL_FLOAT_VEC3 && declared == GL_BOOL_VEC3);
+}
+
+// False, with a log line, when the uniform cannot hold a value of the given type. A uniform whose
+// type is not found is left for OpenGL to judge.
+bool uniformTakes(std::uint32_t program, const std::string& name, GLenum given)
+{
+    const auto declared = declaredType(program, name);
+    if (declared == 0 || accepts(declared, given))
+        return true;
+    Core::LogLine() << "Uniform \"" << name.c_str() << "\" not set: its type does not fit the value";
+    return false;
 }
 } // namespace
 
@@ -124,7 +197,7 @@
 
 int Program::locationOf(const std::string& name) const
 {
-    // The same -1 that OpenGL gives for an unknown name, so setUniform has one failure to test.
+    // The same -1 that OpenGL gives for an unknown name, so setUniform tests one value for both.
     // Location 0 is valid.
     if (!m_linked || !contextIsCurrent())
         return -1;
@@ -136,6 +209,8 @@
     const auto location = locationOf(name);
     if (location < 0)
         return false;
+    if (!uniformTakes(m_name, name, GL_INT))
+        return false;
     glUniform1i(location, value);
     return true;
 }
@@ -145,6 +220,8 @@
     const auto location = locationOf(name);
     if (location < 0)
         return false;
+    if (!uniformTakes(m_name, name, GL_FLOAT))
+        return false;
     glUniform1f(location, value);
     return true;
 }
@@ -153,6 +230,8 @@
 {
     const auto location = locationOf(name);
     if (location < 0)
+        return false;
+    if (!uniformTakes(m_name, name, GL_FLOAT_MAT4))
         return false;
     // GL_FALSE means no transposing: glm stores matrices by column, as OpenGL reads them.
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
@@ -164,6 +243,8 @@
     const auto location = locationOf(name);
     if (location < 0)
         return false;
+    if (!uniformTakes(m_name, name, GL_FLOAT_VEC2))
+        return false;
     glUniform2fv(location, 1, glm::value_ptr(value));
     return true;
 }
@@ -173,6 +254,8 @@
     const auto location = locationOf(name);
     if (location < 0)
         return false;
+    if (!uniformTakes(m_name, name, GL_FLOAT_VEC3))
+        return false;
     glUniform3fv(location, 1, glm::value_ptr(value));
     return true;
 }
